When the server answers a sign-in link's code check with status 429, the waiting time is taken from the answer's JSON body alone. If the body gives no usable `retry_after`, the failure carries no time at all, even when the answer has a standard `Retry-After` header. Please honour that header as a fallback, whether it holds a number of seconds or an HTTP date in the usual GMT form. A usable value in the body must still win, and an answer with neither must keep giving a rate-limit failure without a time. Users then learn how long to wait.

In `verifyDeeplinkCode`, status 429 becomes a `DeeplinkAuthFailure` of kind `rateLimit`, and its `retryAfter` is whatever `readRetryAfter(response.json)` returns. That reader looks at `retry_after` under `detail` and gives nothing when the value is absent, negative, out of range or of another type. So the only place the client looks for the waiting time is the JSON body.

HTTP has its own place for this information, the `Retry-After` header. A gateway or proxy in front of an application often produces a 429 by itself, with an HTML page or an empty body, and then the header is the only source of the time. `HttpResponse` already carries the headers with their names in lower case, so the value is at hand and simply goes unused.

Take a 429 whose body is `{"detail":{"error":"rate_limited"}}` and whose `retry-after` header is `120`. The present line passes only the JSON to the reader, so the failure has kind `rateLimit` and `retryAfter` is `std::nullopt`. With the header as a fallback the same answer gives `retryAfter` equal to 120. If the body also held a `retry_after` of 30, the result would be 30 both before and after the change.

I keep the body first for that reason. The body value is the service's own statement about this endpoint, and it is what callers get today, so a header must not override it. The header counts only when `readRetryAfter` yields nothing. This includes a body value that the reader rejects, such as a negative one: a rejected value tells us nothing, so consulting the header is better than giving up.

The natural home is a small function, `retryAfterOf`, which takes the whole `HttpResponse` and replaces the direct call in the 429 case. Widening `readRetryAfter` itself is the other option the code suggests, but it is declared as a reader of a JSON body so that it can be checked on any input, and its declaration lives in another header. Composing it with a header lookup on this side leaves that contract alone. The signature of `verifyDeeplinkCode` and the shape of `DeeplinkAuthFailure` also stay as they are.

The header has two legal forms. The first is a count of seconds, which `QString::toLongLong` reads, with its flag telling whether the text was a number at all. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I support both, because reading only the number would silently drop a perfectly valid answer. The two obsolete date formats are not worth the extra code, so a text in one of them is treated as if the header gave no time.

A date needs a reference point to become a duration. The device clock is the obvious choice, but a clock that is wrong by an hour would make the wait wrong by an hour. The answer normally has a `Date` header written by the same side, so I subtract that and use `QDateTime::currentSecsSinceEpoch()` only when `Date` is missing or unreadable. With `Retry-After` at `Sun, 06 Nov 1994 08:50:37 GMT` and `Date` at `Sun, 06 Nov 1994 08:49:37 GMT`, the result is 60, whatever the device believes the time to be. Under the present line the same answer gives no time.

Parsing the date calls for some care about time zones. `QLocale::toDateTime` with a quoted `GMT` in the format would produce a value in local time, and a moment that falls into a local daylight-saving gap may not survive that. Reading the `QDate` and the `QTime` separately and counting seconds from 1 January 1970 involves no zone at all. The C locale is needed for the day and month names, since the header is always in English while the device's language may be another one.

Both forms end in the same range check. A negative number of seconds, or a date that is already past, gives nothing, which matches how the body reader treats negative values. A number above the maximum of `int` gives nothing too, because `retryAfter` is an `std::optional<int>` and a narrowed value would be meaningless. Doing the arithmetic in `qint64` means that a date far in the future is rejected rather than wrapped. A value of 0 is accepted and passed on as 0.

The comment above the 429 case says that this failure passes on a value read from the body, which stops being the whole truth, so it has to mention the header as well. The opening comment of the source describes how the calls decide, and one sentence there about the waiting time keeps it accurate. Since the new helpers name `HttpResponse` directly, I include its header explicitly, along with the Qt date and locale headers and the standard ones they use.

For callers, the one visible difference is that a rate-limit failure may now carry a time where it had none. The sign-in notifier awaits this function and probably already handles both a present and an absent `retryAfter`, since the body can produce either today. The neighbouring 401, 404 and 410 cases keep their `std::nullopt`, because a waiting time has meaning only with `rateLimit`.

Tests should pin down the precedence first: a body value together with a different header value must give the body value. After that come the header alone as `120`, the pair of dates that yields 60, and the rejected inputs, namely `-5`, `soon`, a number too large for `int`, and a `Retry-After` date earlier than `Date`. A 429 with neither source must still compare equal to a `rateLimit` failure with `std::nullopt`. The cases with dates should always send a `Date` header, so that they do not depend on the clock of the machine that runs them.

@@ -4,6 +4,8 @@
  * so that a thrown transport error becomes a value, then decide by status and body. Keys and code
  * verification hand their mapped failures back as values, while the traffic request throws them as
  * TvTrafficException. The calls share no state, so they need no particular order among themselves.
+ * A rate-limited code verification takes its waiting time from the body, or from the Retry-After
+ * header when the body gives none.
  */
 #include "tovra_vpn/data/datasources/remote/tv_account_api.h"
 
@@ -11,14 +13,52 @@
 #include "tovra_vpn/core/errors/failures.h"
 #include "tovra_vpn/core/utils/app_logger.h"
 #include "tovra_vpn/data/datasources/remote/admin_api_post.h"
+#include "tovra_vpn/data/datasources/remote/readers/http_response.h"
 #include "tovra_vpn/data/datasources/remote/readers/json_fields.h"
 #include "tovra_vpn/data/datasources/remote/readers/tv_account_answers.h"
 #include "tovra_vpn/data/datasources/remote/tv_keys_console.h"
 #include "tovra_vpn/domain/entities/tv_traffic_exception.h"
 #include "platform/log_text.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 
 namespace tovra {
+
+namespace {
+
+// The value of the first header called `name` (in lower case, as HttpResponse keeps the names);
+// nothing when the answer has no such header.
+std::optional<QString> headerText(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key == name) return QString::fromStdString(value).trimmed();
+    }
+    return std::nullopt;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch; nothing
+// for a text of another form. Date and time are read apart so that the device's time zone plays
+// no part.
+std::optional<qint64> httpDateSeconds(const QString& text) {
+    // 16 characters of date, a space, 8 characters of time, then " GMT".
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+}  // namespace
 
 // The result pairs an optional key list with a failure: success carries the list and a null
 // failure, and every other path carries nullopt and a failure.
@@ -82,6 +122,32 @@
     throw TvTrafficException(TvTrafficErrorKind::generic);
 }
 
+namespace {
+
+// The seconds a rate-limited answer asks to wait: the body's value when it has a usable one, else
+// the Retry-After header, which holds either seconds or an HTTP date. Nothing when neither gives
+// a time, or when the header's is negative, already past or too large for an int.
+std::optional<int> retryAfterOf(const HttpResponse& response) {
+    if (const auto fromBody = readRetryAfter(response.json)) return fromBody;
+    const auto text = headerText(response, "retry-after");
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = text->toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateSeconds(*text);
+        if (!until) return std::nullopt;
+        // Measured from the answer's own Date, so that a wrong device clock does not distort the
+        // wait; the device clock serves only when the answer has no readable Date.
+        std::optional<qint64> sentAt;
+        if (const auto date = headerText(response, "date")) sentAt = httpDateSeconds(*date);
+        seconds = *until - (sentAt ? *sentAt : QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 QCoro::Task<DeeplinkAuthResult> verifyDeeplinkCode(std::string code) {
     AdminApiPost post{.path = "/tv/auth/verify-deeplink-code", .body = Json{{"code", code}}};
     auto sent = co_await caught(postToAdminApi(std::move(post)));
@@ -105,8 +171,9 @@
     case 401: co_return DeeplinkAuthFailure{DeeplinkAuthErrorKind::userInactive, std::nullopt};
     case 404: co_return DeeplinkAuthFailure{DeeplinkAuthErrorKind::notFound, std::nullopt};
     case 410: co_return DeeplinkAuthFailure{DeeplinkAuthErrorKind::expired, std::nullopt};
-    // The only failure here that passes on a value read from the body; the others carry nullopt.
-    case 429: co_return DeeplinkAuthFailure{DeeplinkAuthErrorKind::rateLimit, readRetryAfter(response.json)};
+    // The only failure here that passes on a value read from the answer, out of its body or its
+    // Retry-After header; the others carry nullopt.
+    case 429: co_return DeeplinkAuthFailure{DeeplinkAuthErrorKind::rateLimit, retryAfterOf(response)};
     default: break;
     }
     const auto error = json_fields::detailErrorCode(response.json);
